When the property frame shows several pages, it stacks their controls in one dialog with nothing but a margin between them. A person cannot tell where one page ends and the next begins, or which page a control belongs to, although every page can report a title of its own.

When a frame holds more than one page, show each page's title above that page's controls, with the dialog large enough to hold the titles. A page that reports no title, or fails to report one, should still appear, just without a heading. A frame with a single page must look as it does today.

The frame asks each page for its controls with GetControls and copies them into one template. Each control's x is shifted by kMargin and its y by top, and then top moves down by the page's height plus another margin. Nothing in that loop asks the page what it is called. With two pages, the only sign of a boundary is a gap of 7 dialog units, which looks much like ordinary spacing between controls.

The information is already available in the interface. IPropertyPage has GetPageInfo, which fills a PROPPAGEINFO whose pszTitle is the page's title. The program opens this frame with a filter's name as the caption and takes the page count from the filter's own list, so the count is not fixed at one. The caption names the filter, which does not help to tell its pages apart.

I considered drawing a group box around each page instead of a line of text. A box needs an inset on every side, so each control's x would change as well, and the frame would grow even where titles are short. A static control above the page only pushes that page down, and the copying loop stays as it is because it already adds top to every y. Tabs would suit many pages better, but there are no child dialogs on this platform and a page hands over a flat list of controls, so stacking remains the natural layout.

The heading appears only when pageCount is greater than 1. A single page has nothing to be told apart from, and adding a heading would shift its controls and buttons for no benefit. In that case GetPageInfo is not called at all, so the template comes out the same as now.

Take two pages titled "Video" and "Audio", each 100 units high. Today the first page's controls are offset by 7, top becomes 114, the second page's controls are offset by 114, and the buttons land at 221. With headings 8 units high and a gap of 3, the first heading sits at 7 and its controls are offset by 18, so top becomes 125. The second heading sits at 125, its controls are offset by 136, and the buttons land at 243. The frame's height is computed from top, so it should grow by the same 22 units without separate handling.

Width needs care too, because a title can be longer than its page is wide. A horizontal dialog unit is a quarter of the font's average character width, so I allow 4 units per byte of the converted title. A double-byte character counts as two bytes, which roughly matches its double width. "Video" gets 20 units and changes nothing on a page 150 wide, whose frame is 164 wide. A title of 50 single-byte characters gets 200 units and raises the frame to at least 214. This is an estimate, so a title made mostly of wide capitals could still run a little past it.

A missing title must not stop the frame. An error from GetControls ends the call, because without controls there is no page to show, but a title is only a label. If GetPageInfo fails, or gives a null or empty title, the helper returns an empty string, and that page is placed with neither a heading nor the extra 11 units. On success the strings belong to the caller as task memory, so all three are freed once the title has been converted. I start from a zeroed structure so that a field the page leaves alone is null, which CoTaskMemFree should accept as it does on Windows.

A test should pin the two-page case through the registered template: a static with id -1 and the right text before each page's controls, and the offsets 18 and 136 from the example. It should also cover one page, where no heading appears and the offset stays 7, and a pair in which one page's GetPageInfo fails, where only the other page has a heading. A long title on a narrow page would confirm that the frame widens.

@@ -1,5 +1,6 @@
-// The property frame: the pages' controls stacked in one dialog made at run time, with OK and
-// Cancel below, shown as a modal dialog over the one message queue.
+// The property frame: the pages' controls stacked in one dialog made at run time, each page under
+// its title when there are several, with OK and Cancel below, shown as a modal dialog over the one
+// message queue.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+// A page's heading is one line of text, with a small gap between it and the page's controls.
+constexpr short kHeadingHeight = 8;
+constexpr short kHeadingGap = 3;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr short kCharWidth = 4;
 
 // Lives on OleCreatePropertyFrame's stack for the whole modal loop; the dialog reaches it through
 // GWL_USERDATA.
@@ -41,6 +47,19 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
     ansi.resize(static_cast<std::size_t>(size - 1));
     return ansi;
+}
+
+// The title a page reports for itself, empty when it reports none or fails: a page can be shown
+// without one. The strings come in task memory, which the caller of GetPageInfo frees.
+std::string pageTitle(IPropertyPage& page) {
+    PROPPAGEINFO info{};
+    info.cb = sizeof(info);
+    if (FAILED(page.GetPageInfo(&info))) return "";
+    std::string title = toAnsi(info.pszTitle);
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return title;
 }
 
 INT_PTR FrameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +127,24 @@
         if (FAILED(hr = page->SetObjects(objectCount, objects))) return hr;
         DialogTemplate controls{};
         if (FAILED(hr = page->GetControls(&controls))) return hr;
+        // Several pages are told apart by their titles; a page on its own needs no heading.
+        const std::string title = pageCount > 1 ? pageTitle(*page.get()) : std::string();
+        if (!title.empty()) {
+            // A double-byte character counts as two, which is about how wide it is drawn.
+            const short titleWidth = static_cast<short>(kCharWidth * title.size());
+            frame.controls.push_back({"STATIC", title, -1, SS_LEFT, kMargin, top, titleWidth,
+                                      kHeadingHeight});
+            top = static_cast<short>(top + kHeadingHeight + kHeadingGap);
+            width = std::max<short>(width, static_cast<short>(titleWidth + 2 * kMargin));
+        }
         for (DialogControlTemplate control : controls.controls) {
             control.x = static_cast<short>(control.x + kMargin);
             control.y = static_cast<short>(control.y + top);
             frame.controls.push_back(control);
         }
         // A first page 100 high moves top from 7 to 7 + 100 + 7 = 114, where the next page or the
-        // buttons begin.
+        // buttons begin. Under a heading its controls start at 7 + 8 + 3 = 18, and top moves to
+        // 18 + 100 + 7 = 125.
         top = static_cast<short>(top + controls.cy + kMargin);
         width = std::max<short>(width, static_cast<short>(controls.cx + 2 * kMargin));
         state.pages.push_back(std::move(page));
